The tests for the dance in chapter 14 look at the first five frames and the last one, and at nothing in between. If the queen lost her step or her place halfway, or right after a key was typed, no check would show it. Please cover the dance along the stage: samples over its whole length, the moments just before and after a frame change, the frames that follow typed keys, and a key held down long enough to overfill the keyboard buffer. Also check that the dance lasts 14 seconds when nobody types. The program itself must not change.

The present dance test takes snapshots at 100, 350, 600, 850 and 1100 ms and then none until 13850 ms. These show columns 1 to 5 and column 56. Everything from column 6 to column 55 goes by unobserved, although that is most of what the player watches. The two keys, x at 5000 ms and Up at 6000 ms, also fall in that gap, so their effect is only judged from the last frame and from the flight that follows.

That leaves a real hole. A dance that stumbled after a key, or drew the wrong pose for some frames in the middle, could still arrive at column 56 with pose 2 and hand over to the flight at 14000 ms. The present checks would accept it. They pin down both ends and the total length, not the way between them.

The numbers already in the test give the rule for the middle. The test name speaks of fifty-six frames, the flight appears at 14000 ms, and 14000 divided by 56 is 250. The five early snapshots are 250 ms apart and move one column each time. Their poses are 1, 2, 3, 2, 1, which fits a cycle of four. Frame 56 sits at index 55 of the sequence, 55 modulo 4 is 3, and the fourth pose of the cycle is 2, as the last frame's check expects. That the frames between keep this rhythm is an inference, but both ends support it.

So I write the rule down once: the number of frames, the time per frame, their product as the length of the dance, and a small function that gives the pose of a frame. A second helper turns a list of times into timed snap tokens, and a third checks each snapshot against the frame due at its time. It gets the frame by dividing the time by 250 and adding 1, and the column equals the frame. Because it calls ExpectQueen, every new sample gets the same full set of checks as the old ones, and the SCOPED_TRACE there names the column and pose on a failure.

I keep the literal poses and columns in the existing test instead of replacing them with the computed ones. If every expectation came from the same formula, a mistake in the formula would have nothing to contradict it. The old literals stay as an independent anchor.

In the existing test I add a snapshot shortly after each key. At 5300 ms, 5300 divided by 250 is 21 with a remainder, so this is frame 22. Index 21 modulo 4 is 1, which means pose 2. At 6100 ms the frame is 25 and the pose is 1. Today the first look after x is at 13850 ms, so the script yields seven snapshots and says nothing about column 22 or column 25. With the two additions it yields nine, the last frame moves to index 7 and the flight to index 8. The expectations for those two stay as they are.

For the whole stage I could photograph all 56 frames, but that makes a long script and a lot of screen data for little extra. Every fifth frame is enough: 1, 6, 11 and so on to 56, twelve snapshots in all. Five and four have no common factor, so the samples walk through the pose cycle instead of always meeting the same pose. A step of four would hit pose 1 every time and miss the point. Each sample is taken in the middle of its frame, 125 ms in, so this test does not depend on what happens at a frame boundary.

The boundaries deserve their own test, because samples in the middle of a frame tolerate some drift. A snapshot at 240 ms must still show frame 1 and one at 260 ms must already show frame 2. At the far end, 13740 ms is frame 55 with pose 3, while 13760 and 13990 ms are both frame 56 with pose 2. I stay 10 ms clear of the change on either side, because the order of a snapshot and a redraw at the very same millisecond is a matter for the harness and not for the chapter.

The held key is the third case. The keyboard buffer takes 15 keystrokes, and whatever is typed while it is full is dropped. Twenty x keys from 5000 to 5570 ms therefore exceed it if the chapter leaves them waiting until the dance is over. If it empties the buffer along the way, the result must be the same, so the test does not prescribe when the keys are discarded. Afterwards the queen has to be at column 23 at 5700 ms, at column 37 at 9100 ms and at column 56 at 13850 ms. The flight then has to wait at its first question at 14000 ms, which shows that no leftover x has answered it.

One quiet case remains. The flight test types nothing during the dance and does not look at the time at all. A single check that its first snapshot is at the full length of the dance shows that an undisturbed dance takes as long as one with keys typed into it.

The scripts need some care with order. Tokens arrive strictly in sequence, so the timed snapshots and keys must be in ascending time, and the untimed keys for the rest of the chapter must come last. One untimed key starts the dance and ten more follow it, exactly as in the present test, so the new runs should not starve. Each new test asserts the number of snapshots before it indexes into them.

The helpers take lists of times as std::vector, so I include that header directly instead of relying on the harness to bring it in. Nothing outside the tests changes, and no present expectation is weakened. If one of the new checks fails, the column and pose in the trace say where the dance went wrong, which the present checks can only do for its two ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/chapters.h"
 #include "tests/harness.h"
@@ -14,6 +15,17 @@
 
 bool StartsWith(const std::string& row, const std::string& prefix) {
   return row.rfind(prefix, 0) == 0;
+}
+
+// The dance: one frame per column, each on the screen for a quarter second.
+constexpr int kFrames = 56;
+constexpr int kFrameMs = 250;
+constexpr int kDanceMs = kFrames * kFrameMs;
+
+// The pose of a frame, counted from 1: the steps repeat every four frames.
+int PoseOf(int frame) {
+  const int poses[] = {1, 2, 3, 2};
+  return poses[(frame - 1) % 4];
 }
 
 // Which legs reach row 20: pose 1 the right only, 2 both, 3 the left.
@@ -37,24 +49,81 @@
   EXPECT_FALSE(s.cursorVisible);
 }
 
+// Script tokens that take a snapshot at each of the times.
+std::string SnapsAt(const std::vector<int>& timesMs) {
+  std::string script;
+  for (int timeMs : timesMs)
+    script += " @" + std::to_string(timeMs) + " snap";
+  return script;
+}
+
+// The run's first snapshots, taken at these times, each show the frame due.
+void ExpectDance(const RunResult& r, const std::vector<int>& timesMs) {
+  for (size_t i = 0; i < timesMs.size(); ++i) {
+    const int frame = timesMs[i] / kFrameMs + 1;
+    ExpectQueen(r.snaps[i], frame, PoseOf(frame));
+  }
+}
+
 TEST(Chapter14, QueenDancesFiftySixFramesAndTypedKeysAreDropped) {
   const std::string script =
       "a @100 snap @350 snap @600 snap @850 snap @1100 snap @5000 x "
-      "@6000 Up @13850 snap snap" +
+      "@5300 snap @6000 Up @6100 snap @13850 snap snap" +
       Keys(10);
   RunResult r = RunHeadless(Chapter14Funeral, script);
   ASSERT_TRUE(r.ok()) << Explain(r);
-  ASSERT_EQ(r.snaps.size(), 7u);
+  ASSERT_EQ(r.snaps.size(), 9u);
   const int poses[] = {1, 2, 3, 2, 1};
   for (int i = 0; i < 5; ++i) ExpectQueen(r.snaps[i], i + 1, poses[i]);
+  // Neither key changes her place or her step.
+  ExpectQueen(r.snaps[5], 22, 2);
+  ExpectQueen(r.snaps[6], 25, 1);
   // The last frame at column 56 reaches the right edge.
-  ExpectQueen(r.snaps[5], 56, 2);
-  EXPECT_EQ(r.snaps[5].Text(80, 16, 1), "_");
+  ExpectQueen(r.snaps[7], 56, 2);
+  EXPECT_EQ(r.snaps[7].Text(80, 16, 1), "_");
   // The flight follows the blank screen after 14 seconds; the keys typed
   // during the dance did not answer its wait.
-  const Snap& flight = r.snaps[6];
+  const Snap& flight = r.snaps[8];
   EXPECT_EQ(flight.timeMs, 14000);
   EXPECT_TRUE(flight.cursorVisible);
+  EXPECT_EQ(flight.Text(1, 10, 23), "Je kijkt achterom en...") << flight.Dump();
+}
+
+TEST(Chapter14, QueenKeepsStepAcrossTheStage) {
+  // Every fifth frame, in its middle: with four steps to the cycle the
+  // samples meet each of them.
+  std::vector<int> times;
+  for (int frame = 1; frame <= kFrames; frame += 5)
+    times.push_back((frame - 1) * kFrameMs + kFrameMs / 2);
+  RunResult r = RunHeadless(Chapter14Funeral, "a" + SnapsAt(times) + Keys(10));
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 12u);
+  ExpectDance(r, times);
+}
+
+TEST(Chapter14, QueenStepsEveryQuarterSecond) {
+  // Just before and just after a frame change, at both ends of the dance.
+  const std::vector<int> times = {240, 260, 490, 510, 13740, 13760, 13990};
+  RunResult r = RunHeadless(Chapter14Funeral, "a" + SnapsAt(times) + Keys(10));
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), times.size());
+  ExpectDance(r, times);
+}
+
+TEST(Chapter14, HeldKeyNeitherStopsNorShortensTheDance) {
+  // More keystrokes than the keyboard buffer takes.
+  std::string script = "a";
+  for (int i = 0; i < 20; ++i)
+    script += " @" + std::to_string(5000 + 30 * i) + " x";
+  const std::vector<int> times = {5700, 9100, 13850};
+  script += SnapsAt(times) + " snap" + Keys(10);
+  RunResult r = RunHeadless(Chapter14Funeral, script);
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 4u);
+  ExpectDance(r, times);
+  // No key is left over to answer the first wait of the flight.
+  const Snap& flight = r.snaps[3];
+  EXPECT_EQ(flight.timeMs, kDanceMs);
   EXPECT_EQ(flight.Text(1, 10, 23), "Je kijkt achterom en...") << flight.Dump();
 }
 
@@ -67,6 +136,7 @@
   EXPECT_TRUE(StartsWith(first.Row(4), "Je rent over de weg"));
   EXPECT_TRUE(StartsWith(first.Row(8), "het station "));
   EXPECT_TRUE(BlankRow(first, 9));
+  EXPECT_EQ(first.timeMs, kDanceMs);  // nobody typed during the dance
   const Snap& second = r.snaps[1];
   EXPECT_EQ(second.Row(1), first.Row(1));
   EXPECT_TRUE(StartsWith(second.Row(12), "...je ziet ze nog steeds."));
